The restore dialog's tests only ever tick the identity box when the snapshot's identification matches the sensor's, so the preview says "identification: unchanged" and the box has no effect on what is written. A restore that ignored the box, or that renamed the sensor without being asked, could pass. Please cover restoring another sensor's snapshot: with the box unticked the sensor keeps its own name while the other settings are written, and with it ticked the name is previewed, left alone until confirmed, and then written. Renaming a sensor by mistake is hard to notice later.

The identity box is the one option the restore dialog gives the user, and the present checks touch it only in the preview. They expect "identification: not written (the sensor keeps its own)" at first, tick the box, and then expect "identification: unchanged". The second text says that the snapshot carries the same identification as the sensor it is restored to. With equal values on both sides, no later check on the sensor can tell whether the box had any effect on the write.

Two opposite faults could hide behind that. The dialog might redraw its preview when the box changes but start the restore with the option still off, and the name would silently stay the same. Or the restore might always write the identification, and a sensor would take the name of whichever sensor the snapshot came from. In both cases the name before and after is identical when the snapshot matches, so the present checks cannot notice either fault.

What is needed is a snapshot whose name differs from that of the sensor being restored. One way would be to take the JSON document and overwrite its name, as a test can do with a field such as dive_number. That would tie this file to the spelling of the identity fields in the snapshot, which is the business of the snapshot code and not of a test about dialog wiring. A mistyped key would also be refused as an unknown field and would tell me nothing about the dialog.

I prefer to read the snapshot from a second emulated sensor. VirtualSensorOptions has a name, so a sensor called "Other Sensor" is two statements away, and read_snapshot then produces the document exactly as it would for a real second sensor. This is also the situation the box exists for: a configuration is copied from one sensor to another, and the user decides whether the name and serial number go with it.

The second sensor gets a backend and a link of its own inside plan_from_other_sensor, instead of a second path on the fixture's backend. attach_in_process requires the sensor to outlive its device, and a sensor local to the helper would be destroyed while the fixture's backend still served it. With local objects declared in the order sensor, backend, link, destruction runs the right way round. The helper also closes the link as soon as the snapshot has been read, just as the fixture closes its own link in its destructor.

The helper also sets dive_number to 5 in the snapshot. Without that, the case with the box unticked could pass for a poor reason: a restore that wrote nothing at all would leave the name alone too. Checking that byte 1 of record 440 becomes 5 proves that the restore ran, and only then does the unchanged name mean something.

To observe the name I use the name field of the report that build_config_report returns. It is read from the sensor over the open link, and it falls back to "KELPIRA" if the identification cannot be read. A failed read therefore cannot be mistaken for "Virtual Sensor" or for "Other Sensor". The alternative is to pick bytes out of the raw identification record, which would bring its layout into this file for no benefit.

Take the unticked case with its values. The sensor is named "Virtual Sensor", the snapshot says "Other Sensor", and the last preview line must begin with "identification: not written". After Yes, record 440 holds 5 at index 1 and the name is still "Virtual Sensor". I compare only the beginning of that preview line here, because the full sentence is already pinned by the existing test and the remainder in brackets adds nothing to this case.

Now take the ticked case. Where the present checks give "identification: unchanged", the new snapshot must give a line beginning "identification: would change" and mentioning "Other Sensor". I do not spell out the whole line, since the name of the field and any note after it belong to outcome_text. The first click on Restore meets an empty answer queue, which RecordingPrompter answers with No, and the name must still be "Virtual Sensor". With Yes queued, the second click must end the dialog as Accepted and leave the name as "Other Sensor".

I add one more step after that write: I untick the box and tick it again. Each change of the box makes a fresh dry run, so the last line should now read "identification: unchanged", the same words the existing test expects for matching identifications. This ties the preview to what the sensor holds now, and it would catch a dialog that kept showing the differences it found when it opened.

Three tests now need the last preview line, so the lambda in the existing test becomes last_line in the fixture, taking the dialog as its argument. The existing expectations keep their exact texts, and the comment there shrinks to the part that is still about that test. The fixture's description should also mention that the sensor has the default name, because the new expectations depend on it, and the description at the top of the file should mention the choice about the identification. The helpers return std::string and std::optional, so I include those headers directly.

One thing I rely on without having checked it is that the dialog asks a single question even when the identification is going to change. The existing test confirms with one queued Yes while the box is ticked, so this is probably so. If a second question did appear, it would be answered No and the name check would fail visibly. I leave the serial number out: both emulated sensors have the default one, and a differing name is enough to show whether the box is obeyed. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration log and the restore dialog on screen (offscreen), wiring only: the list
-// and its selection, Save..., Copy, Export Snapshot..., the preview and Restore.
+// and its selection, Save..., Copy, Export Snapshot..., the preview, Restore and the choice
+// whether the identification is restored too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "report/config_report.hpp"
 #include "report/snapshot.hpp"
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts with one emulated sensor served in-process at "/virtual/sensor" and the link
-// already open to it, with 3000 ms allowed for the open and 0 expected back.
+// already open to it, with 3000 ms allowed for the open and 0 expected back. The sensor has the
+// default name, "Virtual Sensor".
 class ReportDialogsTest : public ::testing::Test {
   protected:
     ReportDialogsTest() {
@@ -36,6 +40,31 @@
     }
     // The link is closed here, before its members are destroyed.
     ~ReportDialogsTest() override { link.Close(); }
+
+    // The name the sensor holds now, read over the link.
+    std::string sensor_name() { return report::build_config_report(link, 0).name; }
+
+    // The last preview line, which is the identification summary.
+    static std::string last_line(const RestoreSnapshotDialog& dialog) {
+        return dialog.preview()->item(dialog.preview()->count() - 1)->text().toStdString();
+    }
+
+    // Plans the restore of a snapshot read from a second sensor, named "Other Sensor", with its
+    // dive_number changed to 5. The second sensor is gone again when this returns.
+    std::optional<report::RestorePlan> plan_from_other_sensor() {
+        virtual_sensor::VirtualSensorOptions options;
+        options.name = "Other Sensor";
+        virtual_sensor::VirtualSensor other(options);
+        link::InProcessHidBackend other_backend;
+        virtual_sensor::attach_in_process(other_backend, "/virtual/other", other);
+        link::SensorLink other_link(other_backend);
+        EXPECT_EQ(other_link.Open("/virtual/other", 3000ms), 0);
+        auto snapshot = report::read_snapshot(other_link).snapshot.value();
+        other_link.Close();
+        snapshot["platform_defaults"]["dive_number"] = 5;
+        prompter.files.push_back(files.write("other.json", report::snapshot_text(snapshot)));
+        return report::plan_restore(link, prompter);
+    }
 
     // Declaration order matters: link is built from backend, so backend is declared first and
     // outlives it.
@@ -94,14 +123,10 @@
     auto plan = report::plan_restore(link, prompter);
     ASSERT_TRUE(plan.has_value());
     RestoreSnapshotDialog dialog(link, prompter, std::move(*plan));
-    // The last preview line is the identification summary. It changes with the identity box
-    // without any restore being run.
-    const auto last = [&] {
-        return dialog.preview()->item(dialog.preview()->count() - 1)->text().toStdString();
-    };
-    EXPECT_EQ(last(), "identification: not written (the sensor keeps its own)");
+    // The identification summary changes with the identity box without any restore being run.
+    EXPECT_EQ(last_line(dialog), "identification: not written (the sensor keeps its own)");
     dialog.identity_box()->setChecked(true);
-    EXPECT_EQ(last(), "identification: unchanged");
+    EXPECT_EQ(last_line(dialog), "identification: unchanged");
     EXPECT_EQ(
         dialog.preview()
             ->findItems("platform defaults: would change dive_number 0 -> 5", Qt::MatchExactly)
@@ -122,5 +147,41 @@
     EXPECT_TRUE(prompter.prompts.back().text.starts_with("Snapshot restored."));
 }
 
+TEST_F(ReportDialogsTest, RestoreWithoutTheIdentityBoxKeepsTheSensorsName) {
+    auto plan = plan_from_other_sensor();
+    ASSERT_TRUE(plan.has_value());
+    RestoreSnapshotDialog dialog(link, prompter, std::move(*plan));
+    ASSERT_FALSE(dialog.identity_box()->isChecked());
+    EXPECT_TRUE(last_line(dialog).starts_with("identification: not written")) << last_line(dialog);
+
+    prompter.answers.push_back(common::Answer::Yes);
+    dialog.restore_button()->click();
+    // The 5 shows that the restore did write, so the name was left out on purpose.
+    EXPECT_EQ(sensor.record(440)->at(1), 5);
+    EXPECT_EQ(sensor_name(), "Virtual Sensor");
+}
+
+TEST_F(ReportDialogsTest, RestoreWithTheIdentityBoxWritesTheSnapshotsName) {
+    auto plan = plan_from_other_sensor();
+    ASSERT_TRUE(plan.has_value());
+    RestoreSnapshotDialog dialog(link, prompter, std::move(*plan));
+    dialog.identity_box()->setChecked(true);
+    const auto line = last_line(dialog);
+    EXPECT_TRUE(line.starts_with("identification: would change")) << line;
+    EXPECT_NE(line.find("Other Sensor"), std::string::npos) << line;
+
+    dialog.restore_button()->click();  // the recording prompter answers No
+    EXPECT_EQ(sensor_name(), "Virtual Sensor") << "not renamed without confirmation";
+    prompter.answers.push_back(common::Answer::Yes);
+    dialog.restore_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sensor_name(), "Other Sensor");
+
+    // Changing the box makes the dry run again, which now finds the name already there.
+    dialog.identity_box()->setChecked(false);
+    dialog.identity_box()->setChecked(true);
+    EXPECT_EQ(last_line(dialog), "identification: unchanged");
+}
+
 }  // namespace
 }  // namespace kelpira::ui
